Make the FACF closing pass say what went wrong. When the row sequence is broken, the error list gets only "Eroare secventa inregistrari !", with no hint of the card, the row or the cards left out. When the VAT check cannot look a document up, it reports "nu exista", as if the document were missing. A table order that cannot be put back, a second opening on a card and a pass stopped by Esc leave no line from this pass. Each case should be explained in the error list. Totals, return values, flagging and the existing wording for genuine cases must stay the same.

The closing pass has one channel for telling the user about trouble, the error list written through `error`, and it uses that channel sparingly. I want the lines it writes to be enough to find the bad data or the bad table without a debugger. That is a matter of what gets reported. The sums, the marks and the order of the cards must not move.

The weakest line is the one in `close_cards`. When a group of rows does not start with a row of type "B3+", the pass writes "Eroare secventa inregistrari !", sets `ok` to false and leaves the loop. At that moment the code holds the offending row, its key and the whole sorted order, yet the message uses none of them. The cards from that group on are missing from the result, and nothing says which cards they are.

The second weakness is in `vat_check`. There `found` folds several outcomes into one boolean: no table, a failed `set_order`, a failed `seek`, and a seek that worked and found nothing. Every one of them ends in the same text, " Receptia ... nu exista" or " Factura MVF  ... nu exista". Only the last outcome justifies that sentence. In the others the document may well exist, and the user is sent to look for a missing record instead of a damaged index.

The same block also throws away a status. After the lookup, the previous order is selected again under a `(void)` cast. The comment there says that the readers position the table by their own orders, so a failure to put the order back matters to them. Today it passes without a trace.

For the lookup I split the outcomes into an enumeration and move the table work into one function that returns the outcome, the `CODL` text and whether the order was restored. I considered keeping the boolean chain and testing the table again afterwards to guess the reason. That would be fragile, because by then the order has been changed back and a failed status is gone. Recording the outcome where it happens is simpler and keeps the calls in the same sequence: select, seek, read, restore.

A concrete case on the supplier side: the number is "000451" and `seek` returns a failing status. The present lines write " Receptia 000451 nu exista". The new lines write " Receptia 000451 nu a putut fi cautata in tran: cautarea in index a esuat, fisa " followed by the card's heading. If the seek succeeds but finds no record, the text is still " Receptia 000451 nu exista", character for character. I keep that wording because it is right for that case, and existing checks probably compare it.

I do not put the engine's own message into the line. The code here asks a `Status` only for `ok()`, so I name the step that failed instead. This already separates an unavailable table, an order that cannot be selected and a seek that fails, and these call for different action from the user.

For the broken sequence I leave the existing sentence first and unchanged, then write the details below it. They give the card's heading and its first row: type, sorting day, document and amounts in lei. The next line shows the opening if it sits further down in the group, or says that the group has none. I show `sort_day` rather than `data` because the sort key is built from `sort_day`, so it is the value that explains why another row came before the opening.

Take three groups of three, two and four rows, where the second group begins with a "C1+" row on 20240105 and its "B3+" row is on 20240110. Today the list gains the single sentence. With the change it also shows the "C1+" row with its card, then the opening with its later day, and then " Fise prelucrate: 1, ramase: 2 cu 6 randuri". The headings of the two remaining cards follow. The result still holds only the first card, and the function still returns false.

The list of remaining cards needs a limit, because a break near the start of a large extraction could otherwise bury the useful lines. I name at most 20 cards and give the number of the others. With exactly 20 remaining there is no closing count, and with 21 the last line speaks of one more. The broken card counts among the remaining ones, since it is not closed either.

In `close_card` I add a check for a second "B3+" row in the same card. Only the first opening is netted, so a further one enters with its billed and paid sides as they came. The `openings` map goes from card key to row, so this probably cannot happen in a sound run. That is why a line is the right response and a change to the sums is not. The check runs before the card's rows are handed over, while their texts are still there.

Esc needs a line as well. Today the loop simply returns false. I add a sentence with the number of cards already processed and the number of rows still waiting. This requires a counter, raised after each `close_card`, and it includes the cards which that function drops as empty. The word is therefore "prelucrate" and not "inchise". The comment above the Esc test says the rows stay as they were, but the closed cards work through pointers into `rows`, so I reduce it to the part that certainly holds.

Flagging is the point where diagnostics could change behaviour. `error` flags by default, and `Run` keeps `errors` to record that a flagged line was written, which the caller probably consults. Every line I add passes false. The sequence sentence keeps its flag, and the VAT lookup lines stay unflagged as their predecessor is. The extraction calls `close_cards` as part of `read && run.close_cards()`, and that result is the same in every case.

A test should pin down the lookup with a missing record, where the text must be identical to today's, and with an unavailable table, where "nu exista" must be absent. For the sequence it should cover a group without an opening and one whose opening comes second, and check that the first detail line names the right card. It should also compare the list of remaining cards at 20 and at 21, and assert that a sound run writes no additional line.

@@ -73,28 +73,81 @@
   return c;
 }
 
+// A text as the diagnostics show it: trimmed, "-" when blank.
+std::string shown(const std::string& s) {
+  const std::string t = xb::text::trim(s);
+  return t.empty() ? "-" : t;
+}
+
+// A row as the diagnostics show it: its type, the day it sorts by, its
+// document and its amounts in lei.
+std::string row_text(const Row& r) {
+  return shown(r.tipinr) + " ziua " + shown(r.sort_day) + ", document " + shown(r.tipdoc + " " + r.nrdoc) +
+         ", facturat " + shown(xb::str_number(r.valfac, 15, 2)) + ", platit " +
+         shown(xb::str_number(r.valpla, 15, 2));
+}
+
+// How the lookup of a card's document ended.  Only kMissing says that the
+// document does not exist; the last three say that it could not be looked up.
+enum class LookupEnd { kFound, kMissing, kNoTable, kNoOrder, kNoSeek };
+
+struct Lookup {
+  LookupEnd end = LookupEnd::kNoTable;
+  std::string codl;      // of the document found
+  bool restored = true;  // the table has its own order again
+};
+
+Lookup find_document(dbf::Table* t, int lookup_order, const std::string& key) {
+  Lookup l;
+  if (!t) return l;
+  // The table's order is restored after the lookup, since the readers position it by their own
+  // orders.
+  const int order = t->order();
+  if (!t->set_order(lookup_order).ok()) {
+    l.end = LookupEnd::kNoOrder;
+  } else if (!t->seek(Value(key), false).ok()) {
+    l.end = LookupEnd::kNoSeek;
+  } else if (t->found() && !t->eof()) {
+    l.end = LookupEnd::kFound;
+    l.codl = str(t, "CODL");
+  } else {
+    l.end = LookupEnd::kMissing;
+  }
+  l.restored = t->set_order(order).ok();
+  return l;
+}
+
+// Why a document could not be looked up.
+std::string lookup_failure(LookupEnd end) {
+  switch (end) {
+    case LookupEnd::kNoTable: return "tabela nu este disponibila";
+    case LookupEnd::kNoOrder: return "ordinea de cautare nu poate fi selectata";
+    case LookupEnd::kNoSeek: return "cautarea in index a esuat";
+    default: return "";
+  }
+}
+
 // The VAT still not due on a fully settled invoice (receipt) is worth a
 // line in the error list.
 void vat_check(Run& r, const Row& c) {
   if (!r.last_f || !holds(c.optva, 'z')) return;
   const bool client = r.side == Side::kClient;
-  dbf::Table* t = table_of(client ? "fac" : "tran");
+  const char* alias = client ? "fac" : "tran";
   const std::string number = c.nr;
-  bool found = false;
-  if (t) {
-    // The table's order is restored after the lookup, since the readers position it by their own
-    // orders.
-    const int order = t->order();
-    found = t->set_order(client ? 5 : 1).ok() && t->seek(Value(client ? "MVF  " + number : number), false).ok() &&
-            t->found() && !t->eof();
-    const std::string codl = found ? str(t, "CODL") : "";
-    (void)t->set_order(order);
-    if (found && !holds(codl, 'F')) return;
-  }
-  if (!found) {
-    r.error(client ? " Factura MVF  " + number + " nu exista" : " Receptia " + number + " nu exista", false);
+  const std::string document = client ? " Factura MVF  " + number : " Receptia " + number;
+  const Lookup l = find_document(table_of(alias), client ? 5 : 1, client ? "MVF  " + number : number);
+  if (!l.restored) r.error(std::string(" Ordinea tabelei ") + alias + " nu a putut fi refacuta", false);
+  if (l.end == LookupEnd::kMissing) {
+    r.error(document + " nu exista", false);
     return;
   }
+  if (l.end != LookupEnd::kFound) {
+    r.error(document + " nu a putut fi cautata in " + alias + ": " + lookup_failure(l.end) + ", fisa " +
+                shown(r.heading(c)),
+            false);
+    return;
+  }
+  if (!holds(l.codl, 'F')) return;
   const double open_vat = r2(c.valtva - c.inctva);
   const bool lei = xb::text::trim(c.moneda).empty();
   const double billed = lei ? c.valfac : c.dolfac, paid = lei ? c.valpla : c.dolpla;
@@ -105,6 +158,38 @@
   const std::string amount = xb::text::trim(xb::str_number(open_vat, 15, 2));
   r.error(client ? "Factura: " + number + " incasata integral, TVA neexigibil " + amount + " != 0"
                  : "Receptia: " + number + " platita integral, TVA neexigibil " + amount + " != 0");
+}
+
+// The remaining cards named one by one after a broken sequence; past these
+// only their number is given.
+constexpr size_t kNamedCards = 20;
+
+// The details under the broken sequence's line: the group at order[at] that
+// stopped the pass, where its opening is, and the cards left out from it on.
+// They are not flagged; the line above them is.
+void report_sequence(Run& run, const std::vector<size_t>& order, size_t at, size_t done) {
+  const std::vector<Row>& rows = run.rows;
+  const Row& first = rows[order[at]];
+  run.error(" Fisa " + shown(run.heading(first)) + " nu incepe cu deschiderea, ci cu " + row_text(first), false);
+  const Row* opening = nullptr;
+  for (size_t i = at; !opening && i < order.size() && rows[order[i]].key == first.key; ++i) {
+    if (rows[order[i]].tipinr == "B3+") opening = &rows[order[i]];
+  }
+  run.error(opening ? " Deschiderea vine mai jos: " + row_text(*opening) : " Grupul de randuri nu are deschidere",
+            false);
+  std::vector<const Row*> left;  // the first row of each remaining card
+  for (size_t i = at; i < order.size(); ++i) {
+    if (i == at || rows[order[i]].key != rows[order[i - 1]].key) left.push_back(&rows[order[i]]);
+  }
+  run.error(" Fise prelucrate: " + std::to_string(done) + ", ramase: " + std::to_string(left.size()) + " cu " +
+                std::to_string(order.size() - at) + " randuri",
+            false);
+  for (size_t i = 0; i < std::min(left.size(), kNamedCards); ++i) {
+    run.error("  ramasa: " + shown(run.heading(*left[i])), false);
+  }
+  if (left.size() > kNamedCards) {
+    run.error("  si inca " + std::to_string(left.size() - kNamedCards), false);
+  }
 }
 
 }  // namespace
@@ -139,6 +224,10 @@
   Sums s;
   bool movement = false;
   for (const Row* r : card) {
+    // Only the first opening is netted, so a further one is worth a line.
+    if (r != &o && r->tipinr == "B3+") {
+      error(" Fisa " + shown(heading(o)) + " are o deschidere in plus: " + row_text(*r), false);
+    }
     movement = movement || r->tipinr.rfind("C1", 0) == 0;
     // On the client side, collections whose journal keeps no exchange difference stay on the card
     // but are left out of its totals.
@@ -172,14 +261,21 @@
   // One closing row per opening, hence the extra room.
   out.reserve(rows.size() + openings.size());
   bool ok = true;
+  size_t done = 0;  // cards gone through close_card, the empty ones it drops included
   std::vector<Row*> card;
   for (size_t i = 0; i < order.size();) {
-    // Esc returns before rows is replaced, leaving the unsorted rows as they were.
-    if (esc()) return false;
+    // Esc returns before rows is replaced by the closed cards.
+    if (esc()) {
+      error(" Inchiderea fiselor oprita: " + std::to_string(done) + " fise prelucrate, " +
+                std::to_string(order.size() - i) + " randuri ramase",
+            false);
+      return false;
+    }
     // A group that does not start with its opening ends the pass; rows keeps only the cards closed
     // so far.
     if (rows[order[i]].tipinr != "B3+") {
       error("Eroare secventa inregistrari !");
+      report_sequence(*this, order, i, done);
       ok = false;
       break;
     }
@@ -187,6 +283,7 @@
     for (size_t j = i; j < order.size() && rows[order[j]].key == rows[order[i]].key; ++j) card.push_back(&rows[order[j]]);
     i += card.size();
     close_card(card, out);
+    ++done;
   }
   rows = std::move(out);
   return ok;
